Several map routine tests check only how many passes a mapped sequence has, so a layer placed in the wrong pass could go unnoticed. The split of the three-conv graph, with and without new passes, should be pinned by layer name. So should the way one-NP convs fill a two-NP mesh, and what happens to a conv beyond the default mesh's conv-capable NPs. The failing-prefix test should also cover several lengths at which run checks start to fail, not just one. The existing expectations must keep holding.

The most important result of a map call is the split it makes: which layers run together in a pass, and which layers stay in the caller's list. The test of memory sizes asserts `passes().size()` against 2 or 1, and the single-pass component error test asserts it against 1. A count says nothing about membership. If the engine put L2 in the second pass together with L3, there would still be two passes, and that assertion would still hold.

The remedy is to compare names. The tests already have `names`, which turns a `LayerList` into a vector of strings, and a pass exposes its `layers` as such a list. I therefore add `pass_names`, which applies `names` to each pass of the rig's sequence and returns a vector of name vectors. Comparing that value with a literal checks the number of passes, their order, their members and the order inside each pass in one assertion. A mismatch also prints readable names.

`pass_names` returns an empty value when `rig.sequences` is empty, because asking for the sequence of a call that built none is probably not safe. With that guard, a test that expects passes but gets no sequence reports an ordinary inequality instead of crashing. I keep the helper free of assertions, so each test decides whether a mismatch is fatal.

For the memory size test the expected values follow from the graph. Each conv takes two NPs, since `max_np_width` is 4 and the loop requires two components per layer. On eight NPs the whole graph fits, so the expectation is one pass with InputData, L1, L2 and L3. On four NPs, L1 and L2 fill the mesh, so the expectation is InputData, L1 and L2 in the first pass and L3 alone in the second. The old assertion reduces these two results to the numbers 1 and 2.

In both variants the call succeeds, and `Backend::map` is documented to remove mapped layers from the list. I therefore also expect `g.layers` to be empty there. The pass assertion stays fatal, as the count was, because the component checks after it make little sense if the split is wrong.

The component error test uses the same graph on four NPs with new passes disallowed. It already expects L3 to remain in the list, and the single pass should hold InputData, L1 and L2. I also collect the idents of the NPs given to L1 and L2 in a set and expect four distinct ones. That ties the error on L3 to its cause: the two earlier layers hold the entire mesh. `hw::Ident` has an ordering, so a `std::set` works directly, and the header is already included.

The test of the 255-pass limit relies on a fact about how passes fill: two one-NP convs fill a pass of two NPs, because a layer never gets the NPs of the layer before it. Its assertions concern only the refusal, the intact list and the last recorded layer, and that call builds no sequence to inspect. If the filling rule changed, the descriptor text would probably change too, but it would not say which layer had moved.

I add a small case for that rule next to the limit test. Five convs on `cnp_mesh(2)` should give InputData, c0 and c1 in the first pass, c2 and c3 in the second, and c4 in the third. The test also checks that neighbouring convs have different NP idents, including c1 and c2, which sit on either side of a pass boundary. That pair matters most, since nothing inside a single pass can show the rule holding across it.

The limit test and the test of the NP order for convs each build an input layer followed by a run of convs named c0, c1 and so on, using nearly the same loop. The new cases need the same graph, so a third and a fourth copy would be poor style. I put it in a `ConvChain` struct in the manner of `ThreeWide`, holding the input, the layer list and the convs. The convs are kept separately because a successful map call empties the list, and the tests still need the layers to read their mappings.

The limit test also sets the track count of every layer to 0, which only matters for its descriptor arithmetic. I leave that outside the struct and do it in the test with a loop over `g.layers`, which covers the input and all 511 convs as before. The expected text, the list size of 512, the absence of a sequence and the last recorded layer c509 stay as they are.

The order test pins which NP each of seven convs gets on the default mesh. The natural next question is what happens to an eighth conv. The default mesh has eight NPs, but the one at (1, 1, 3) is an FNP3 only, so seven can run a conv. Without new passes, c7 should fail with a single status naming it, stay alone in the list, and leave InputData to c6 in the one pass. I check the layer name and not the full message, since the wording is already pinned by the component error test.

I deliberately leave the multi-pass variant of the eighth conv out. How the engine treats the FNP-capable NP when it may open another pass still has to be checked, and the two-NP mesh already covers the opening of passes without that complication.

The prefix test makes run checks fail from length 4, so the failure names c2, the list keeps c2 and c3, and the pass holds InputData, c0 and c1. That is a single cut point. An engine that mishandled a failure of the full run alone would still pass. I turn the test into a loop over the first failing length from 3 to 5 and derive both sides of the cut from one list of names. Length 3 names c1, leaves c1, c2 and c3, and maps InputData and c0. Length 5 names c3, leaves only c3, and maps everything before it. Length 4 gives exactly the present expectations.

In each round the run checks must still be asked for lengths 1 to 5 in order, and the equal failures must appear only once. The script's log of those calls is never cleared, so each round builds its own `Rig`, and a `SCOPED_TRACE` with the length identifies a failing round. I start at 3 so that every round maps at least one conv. A run reduced to the input layer alone is a different question, and I do not want to guess its answer here.

@@ -31,6 +31,16 @@
     return out;
 }
 
+using PassNames = std::vector<std::vector<std::string>>;
+
+// The layer names of each pass of the rig's sequence, in pass order; empty without a sequence.
+PassNames pass_names(Rig& rig) {
+    PassNames out;
+    if (rig.sequences.empty()) return out;
+    for (const auto& pass : rig.sequence()->passes()) out.push_back(names(pass->layers));
+    return out;
+}
+
 TPtr input_layer(const std::string& name = "InputData", Shape shape = Shape({8, 8, 4})) {
     auto l = layer(name, LayerType::InputData,
                    {{"input_width", 8}, {"input_height", 8}, {"input_channels", 4}});
@@ -46,6 +56,25 @@
     TPtr l2 = conv("L2");
     TPtr l3 = conv("L3");
     LayerList layers = chain({in, l1, l2, l3});
+};
+
+// An input layer followed by `count` convs named c0, c1, ...; each conv takes one NP unless the
+// script limits the width. The convs stay at hand after a map call took them off the list.
+struct ConvChain {
+    TPtr in = input_layer();
+    LayerList layers{in};
+    std::vector<TPtr> convs;
+
+    explicit ConvChain(int count) {
+        TPtr prev = in;
+        for (int i = 0; i < count; ++i) {
+            auto c = conv("c" + std::to_string(i));
+            link(prev, c);
+            layers.push_back(c);
+            convs.push_back(c);
+            prev = c;
+        }
+    }
 };
 
 // A failed unused-NP recording restores the layer's channel.
@@ -70,7 +99,10 @@
         rig.script->max_np_width = 4;
         ThreeWide g;
         ASSERT_FALSE(rig.map(&g.layers).error);
-        ASSERT_EQ(rig.sequence()->passes().size(), several ? 2u : 1u);
+        const PassNames expected = several ? PassNames{{"InputData", "L1", "L2"}, {"L3"}}
+                                           : PassNames{{"InputData", "L1", "L2", "L3"}};
+        ASSERT_EQ(pass_names(rig), expected);
+        EXPECT_TRUE(g.layers.empty());
         for (const TPtr& l : {g.l1, g.l2, g.l3}) {
             ASSERT_EQ(mapping_of(l).nps->size(), 2u);
             for (const hw::Component& c : *mapping_of(l).nps) {
@@ -98,7 +130,13 @@
     EXPECT_EQ(result.message, "Success.");
     EXPECT_EQ(names(g.layers), (std::vector<std::string>{"L3"}));
     ASSERT_EQ(rig.sequences.size(), 1u);
-    EXPECT_EQ(rig.sequence()->passes().size(), 1u);
+    EXPECT_EQ(pass_names(rig), (PassNames{{"InputData", "L1", "L2"}}));
+    // L1 and L2 hold all four NPs, which leaves none for L3.
+    std::set<Ident> taken;
+    for (const TPtr& l : {g.l1, g.l2}) {
+        for (const hw::Component& c : *mapping_of(l).nps) taken.insert(c.ident);
+    }
+    EXPECT_EQ(taken.size(), 4u);
 }
 
 // A map call has at most 255 passes. Two one-NP convolutions fill a pass of two NPs (a layer
@@ -108,24 +146,30 @@
 // for the last layer of the 255th pass; 256 passes would need 512, 254 passes 508.
 TEST(MapRoutine, AtMost255Passes) {
     Rig rig(kV2, cnp_mesh(2));
-    auto in = input_layer();
-    LayerList layers{in};
-    rig.script->tracks[in->get_name()] = 0;
-    TPtr prev = in;
-    for (int i = 0; i < 511; ++i) {
-        auto c = conv("c" + std::to_string(i));
-        rig.script->tracks[c->get_name()] = 0;
-        link(prev, c);
-        layers.push_back(c);
-        prev = c;
-    }
-    const MappingStatusGroup result = rig.map(&layers);
+    ConvChain g(511);
+    for (const auto& l : g.layers) rig.script->tracks[l->get_name()] = 0;
+    const MappingStatusGroup result = rig.map(&g.layers);
     EXPECT_EQ(result.to_string(),
               "Cannot map layer 'c509'. Model is too big. The maximum number of descriptors is "
               "more than allowed. 510 are needed but 254 are available.");
-    EXPECT_EQ(layers.size(), 512u);
+    EXPECT_EQ(g.layers.size(), 512u);
     EXPECT_TRUE(rig.sequences.empty());
     EXPECT_EQ(rig.script->recorded.back().layer, "c509");
+}
+
+// The filling that the pass count above rests on: two one-NP convs per pass of two NPs, and no
+// conv on the NP of the conv before it, also across a pass boundary.
+TEST(MapRoutine, OneNpConvsFillPassesOfTwoNps) {
+    Rig rig(kV2, cnp_mesh(2));
+    ConvChain g(5);
+    const MappingStatusGroup result = rig.map(&g.layers);
+    ASSERT_FALSE(result.error) << result.to_string();
+    EXPECT_TRUE(g.layers.empty());
+    EXPECT_EQ(pass_names(rig), (PassNames{{"InputData", "c0", "c1"}, {"c2", "c3"}, {"c4"}}));
+    for (size_t i = 1; i < g.convs.size(); ++i) {
+        const Ident before = (*mapping_of(g.convs[i - 1]).nps)[0].ident;
+        EXPECT_NE((*mapping_of(g.convs[i]).nps)[0].ident, before) << g.convs[i]->get_name();
+    }
 }
 
 // A skip-DMA layer that ends the last group is held back by the sequence builder for a next
@@ -202,44 +246,49 @@
 
 TEST(MapRoutine, ConvsLeaveFnpCapableNpsForLast) {
     Rig rig(kV2, default_mesh());
-    auto in = input_layer();
-    LayerList layers{in};
-    std::vector<TPtr> convs;
-    TPtr prev = in;
-    for (int i = 0; i < 7; ++i) {
-        auto c = conv("c" + std::to_string(i));
-        link(prev, c);
-        layers.push_back(c);
-        convs.push_back(c);
-        prev = c;
-    }
-    ASSERT_FALSE(rig.map(&layers, false).error);
+    ConvChain g(7);
+    ASSERT_FALSE(rig.map(&g.layers, false).error);
     std::vector<Ident> order;
-    for (const auto& c : convs) order.push_back((*mapping_of(c).nps)[0].ident);
+    for (const auto& c : g.convs) order.push_back((*mapping_of(c).nps)[0].ident);
     EXPECT_EQ(order,
               (std::vector<Ident>{Ident(2, 1, 0), Ident(2, 1, 1), Ident(2, 1, 2), Ident(1, 1, 0),
                                   Ident(1, 1, 1), Ident(1, 1, 2), Ident(2, 1, 3)}));
 }
 
-// S7: run checks over prefixes.
-TEST(MapRoutine, FailingLastPrefixesRejectTheirLayersOnce) {
-    Rig rig(kV2, default_mesh());
-    const MappingStatus bad = MappingStatus::failure("Bad run.", "c2");
-    rig.script->sequence = [bad](size_t n) { return n >= 4 ? bad : MappingStatus::success(); };
-    auto in = input_layer();
-    auto c0 = conv("c0");
-    auto c1 = conv("c1");
-    auto c2 = conv("c2");
-    auto c3 = conv("c3");
-    LayerList layers = chain({in, c0, c1, c2, c3});
-    const MappingStatusGroup result = rig.map(&layers);
-    EXPECT_EQ(rig.script->sequence_calls, (std::vector<size_t>{1, 2, 3, 4, 5}));
+// Seven NPs of the default mesh can run a conv: without new passes the eighth conv finds none.
+TEST(MapRoutine, ConvBeyondTheConvNpsStaysInTheList) {
+    Rig rig(kV2, default_mesh());
+    ConvChain g(8);
+    const MappingStatusGroup result = rig.map(&g.layers, false);
     EXPECT_TRUE(result.error);
     ASSERT_EQ(result.statuses.size(), 1u);
-    EXPECT_EQ(result.statuses[0], bad);
-    EXPECT_EQ(names(layers), (std::vector<std::string>{"c2", "c3"}));
-    EXPECT_EQ(names(rig.sequence()->passes()[0]->layers),
-              (std::vector<std::string>{"InputData", "c0", "c1"}));
+    EXPECT_EQ(result.statuses[0].layer_name, "c7");
+    EXPECT_EQ(names(g.layers), (std::vector<std::string>{"c7"}));
+    EXPECT_EQ(pass_names(rig),
+              (PassNames{{"InputData", "c0", "c1", "c2", "c3", "c4", "c5", "c6"}}));
+}
+
+// S7: run checks over prefixes. Every prefix is asked about; the layers from the first failing
+// length on stay in the list, and their equal failures are reported once.
+TEST(MapRoutine, FailingLastPrefixesRejectTheirLayersOnce) {
+    const std::vector<std::string> all = {"InputData", "c0", "c1", "c2", "c3"};
+    for (size_t first_bad = 3; first_bad <= all.size(); ++first_bad) {
+        SCOPED_TRACE("first failing length " + std::to_string(first_bad));
+        Rig rig(kV2, default_mesh());
+        const MappingStatus bad = MappingStatus::failure("Bad run.", all[first_bad - 1]);
+        rig.script->sequence = [bad, first_bad](size_t n) {
+            return n >= first_bad ? bad : MappingStatus::success();
+        };
+        ConvChain g(4);
+        const MappingStatusGroup result = rig.map(&g.layers);
+        EXPECT_EQ(rig.script->sequence_calls, (std::vector<size_t>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(result.error);
+        ASSERT_EQ(result.statuses.size(), 1u);
+        EXPECT_EQ(result.statuses[0], bad);
+        const auto cut = std::next(all.begin(), first_bad - 1);
+        EXPECT_EQ(names(g.layers), std::vector<std::string>(cut, all.end()));
+        EXPECT_EQ(pass_names(rig), (PassNames{std::vector<std::string>(all.begin(), cut)}));
+    }
 }
 
 // A fault while the layers before a refused layer are built is thrown with its own text,
